The site's meet pages print the points of each row, but a visitor who wants to know how the team scored in a division has to add them up by hand. The season leaders pages say nothing about points at all. Please show the team's points total below each division that scored, counting a relay team once. Please also put a table of the athletes with the most points in individual events that season on the leaders page, girls and boys apart, ten places with ties shown. Where no points were entered, the pages should stay as they are.

The meet page copies `r.points` into the last cell of each row and does nothing else with it. When the division changes, the loop calls `flush()`, stores the new division, resets `type` to -1 and goes on to the next heading. No sum is kept, so a reader who wants the division's score has to add the column up. The leaders page is built from `*it`, the season's lists of marks, with no fourth argument to `lists`, so points do not appear there.

The data needed is already at hand. `SiteData::Result` carries `points` as text, together with the meet, the relay team, the runner and the gender the mark counts for. Nothing new has to be read from the database, and the constructor and the files returned by `build` can keep their shape. `SitePublisher` just takes the map from `build()`, so it gets the same paths with slightly longer pages.

For the meet page I keep a running `scored` inside the existing loop instead of computing totals in a separate pass. The loop already decides which results open a row, and the total should be the sum of the Points cells the reader sees above it. A second pass would have to repeat the rule for relay teams, and the two could drift apart.

That relay rule is the main trap. A relay is stored as one result per leg, and the comment in the loop says that the first leg opens a row with place, mark and points, while each following leg only adds its name. Adding `r.points` for every result would therefore count a relay up to four times. I add the points when the result is not a relay, or when its event type or `relayTeam` differs from the previous one, which are the same conditions that open a row. The test runs before `type` and `relay` are updated, so it compares with the previous result, as the row logic does.

Take a division with two sprinters who have "10" and "6" and a relay of four legs whose shared result has "10". Today the page shows three rows with 10, 6 and 10 and no sum. With the new lines `scored` goes 10, 16, 26, stays at 26 for the other three legs, and the page prints "Team points: 26" below the division's last table. A sum over every stored result would give 56.

The total has to be written in two situations: when the next division begins and after the last result. I put both behind a `closeDivision` lambda that flushes the pending table, prints the total if it is above zero and resets it. The very first result also calls it, because `division` starts at -1, but then there are no rows and `scored` is 0, so nothing is printed. The plain `flush()` stays for a change of event within a division, where a total would be premature.

On the leaders page I use the `after` parameter of `lists`, which is appended as HTML below the lists and which `records.html` already uses for `gradeRecords`. This avoids a new page and a new link to it. The helpers are free functions in an unnamed namespace that take the data and the names as arguments, so the class declaration does not change.

I count individual events only in the athletes' table. A relay's points belong to the team, and giving an athlete either all of them or a quarter would invent a scoring rule that nothing here states. A short sentence under the "Most points" heading says so, because otherwise a relay runner might wonder why their number looks low. The division total on the meet page does include relays, since that is the team's own score.

The season is decided by the year of the meet's date, and meets without a date are left out because they belong to no year. The leaders map is also keyed by season, probably the same calendar year. If the site's data holds results of one season while the lists cover several, the other seasons simply have no scorers and `seasonPoints` returns an empty string, so those pages stay as they are.

Girls and boys get separate tables, following the gender each mark counts for, as the mark lists do. Athletes whose marks count for neither come last, captioned with `TopMarks::heading`. If no girl or boy scored, that last table has no caption, because a lone "Not known" would tell the reader nothing. An athlete whose marks count for different genders in different divisions appears in each table with only the points earned there.

Ranking starts from `data.athletes()`, which is in name order, and a stable sort then puts the most points first, so equal scorers stay in name order. Places skip after a tie: totals of 26, 18.5, 18.5 and 4 give places 1, 2, 2 and 4. The loop stops at the first place above 10, so a tie at tenth is shown whole. I compare the printed text for ties, so a tiny rounding difference between two sums cannot give two equal-looking numbers different places.

Points are text, so they need care. `toDouble` returns 0 for an empty or unreadable text, so such a slot adds nothing to a total and does not make its runner a scorer. `QString::number` prints 43 as "43" and 43.5 as "43.5", and its six significant digits are ample for a school season. Both the total and the table require more than zero, so a meet entered without points shows no "Team points: 0".

Names go through `SiteNames::linked`, as in the other tables. A runner kept off the website is therefore printed as "Athlete" without a link, and the points table reveals no name that the rest of the site withholds. The row still counts for its place, so the places of the others are right. The leaders page lies at the top level, hence the empty root.

A test should pin down a division with individual results and a full relay, to show that the relay counts once, and two divisions in one meet, to show that the sum starts again. It should cover a division without points, which must print no total line. For the leaders page it should check tied places, a tie at the tenth place, a relay-only scorer who stays out, and a result from another year. Any existing test that compares a whole meet or leaders page with points in its data would still have to be checked, because those pages gain text.

@@ -4,12 +4,127 @@
  * per meet, and a page per athlete that has a page file. The constructor first registers every
  * runner with a result, then the runners of the all-time lists who have none, so SiteNames knows
  * every name a page may print. Top-level pages pass "" as root; meet and athlete pages pass "../".
+ * Points are summed here from the results: by division on the meet pages, by athlete on the leaders
+ * pages.
  */
 #include "SitePages.h"
 
 #include "records/MeetSheet.h"
 #include "reports/SiteAthletePage.h"
 #include "reports/TopListReport.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace
+{
+
+// The places of a season's points table; a tie at the last one is listed whole.
+constexpr int PointPlaces = 10;
+
+// An athlete's points in the individual events of one season.
+struct Scorer
+{
+    qint64 runner = 0;
+    double points = 0;
+    int results = 0; // how many results brought points
+};
+
+// A result without points, or with a text that is no number, counts as 0.
+double pointsOf(const SiteData::Result& result)
+{
+    return result.points.trimmed().toDouble();
+}
+
+// "43" or "43.5".
+QString pointsText(double points)
+{
+    return QString::number(points);
+}
+
+// The meets of a season, which is the year of their date; undated meets belong to none.
+QSet<qint64> meetsOf(const SiteData& data, int season)
+{
+    QSet<qint64> meets;
+    for (const SiteData::Meet& m : data.meets)
+        if (m.date.isValid() && m.date.year() == season)
+            meets.insert(m.pin);
+    return meets;
+}
+
+// The athletes with points in the individual events of these meets, of the marks that count for
+// this gender: most points first, equal ones in the order of their names.
+QList<Scorer> scorers(const SiteData& data, const QSet<qint64>& meets, const QString& gender)
+{
+    QHash<qint64, Scorer> byRunner;
+    for (const SiteData::Result& r : data.results) {
+        // A relay's points are the team's, not those of one leg.
+        if (r.mark.type > MeetSheet::Individual || r.gender != gender || !meets.contains(r.meet))
+            continue;
+        const double points = pointsOf(r);
+        if (points <= 0)
+            continue;
+        Scorer& scorer = byRunner[r.runner];
+        scorer.runner = r.runner;
+        scorer.points += points;
+        ++scorer.results;
+    }
+    QList<Scorer> sorted;
+    for (const qint64 runner : data.athletes())
+        if (byRunner.contains(runner))
+            sorted << byRunner.value(runner);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Scorer& a, const Scorer& b) { return a.points > b.points; });
+    return sorted;
+}
+
+// The table rows of sorted scorers. Totals that print the same share a place.
+QList<QStringList> scorerRows(const QList<Scorer>& sorted, const SiteNames& names)
+{
+    QList<QStringList> rows;
+    QString last;
+    int place = 0;
+    for (const Scorer& s : sorted) {
+        const QString points = pointsText(s.points);
+        if (points != last)
+            place = static_cast<int>(rows.size()) + 1;
+        if (place > PointPlaces)
+            break;
+        last = points;
+        rows << QStringList{QString::number(place), points, names.linked(s.runner, QString()),
+                            QString::number(s.results)};
+    }
+    return rows;
+}
+
+// The athletes with the most points of a season, a table a gender, as HTML for a top-level page;
+// nothing when no athlete has points.
+QString seasonPoints(const SiteData& data, const SiteNames& names, int season)
+{
+    const QSet<qint64> meets = meetsOf(data, season);
+    QString body;
+    for (const QString& gender : {QStringLiteral("F"), QStringLiteral("M"), QString()}) {
+        const QList<QStringList> rows = scorerRows(scorers(data, meets, gender), names);
+        if (rows.isEmpty())
+            continue;
+        // Marks of neither gender come last, and need no caption when they are all there is.
+        const QString caption =
+            gender.isEmpty() && body.isEmpty() ? QString() : TopMarks::heading(gender);
+        body += SitePage::table(caption,
+                                {QStringLiteral("Place"), QStringLiteral("Points"),
+                                 QStringLiteral("Athlete"), QStringLiteral("Scoring results")},
+                                rows);
+    }
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Most points</h2>\n"
+                          "<p>Points in individual events, without relays.</p>\n") +
+           body;
+}
+
+} // namespace
 
 SitePages::SitePages(const SiteData& data, const Lists& lists, QDate made)
     : m_data(data), m_lists(lists), m_frame{data.school, made.toString(Qt::ISODate)}
@@ -147,13 +262,22 @@
                                     rows);
         rows.clear();
     };
+    // The sum of the Points cells of the division so far.
+    double scored = 0;
+    // Ends a division: its last table, then its total when it has points.
+    const auto closeDivision = [&] {
+        flush();
+        if (scored > 0)
+            body += QStringLiteral("<p>Team points: %1</p>\n").arg(pointsText(scored));
+        scored = 0;
+    };
     bool any = false;
     for (const SiteData::Result& r : m_data.results) {
         if (r.meet != meet.pin)
             continue;
         any = true;
         if (r.division != division) {
-            flush();
+            closeDivision();
             division = r.division;
             type = -1;
             body += QStringLiteral("<h2>%1</h2>\n")
@@ -162,6 +286,9 @@
                                                   : r.divisionName.trimmed()));
         }
         const bool isRelay = r.mark.type > MeetSheet::Individual;
+        // Only a result that opens a row adds its points, so a relay team counts once.
+        if (!isRelay || r.mark.type != type || r.relayTeam != relay)
+            scored += pointsOf(r);
         // A relay team is identified by relayTeam. Its first leg opens a row with place, mark and
         // points, and each following leg of the same team only adds its linked name to that row's
         // athlete cell. A new relay team in the same event starts a new row but not a new table.
@@ -187,7 +314,7 @@
         rows << QStringList{SitePage::escape(r.place), m_names.linked(r.runner, root),
                             SitePage::escape(r.mark.text), SitePage::escape(r.points)};
     }
-    flush();
+    closeDivision();
     if (!any)
         body += QStringLiteral("<p>No result has been entered for this meet yet.</p>\n");
     return page(meetTitle(meet), root, body);
@@ -248,7 +375,8 @@
     // without entries still writes a table with no rows.
     if (all.isEmpty())
         body += QStringLiteral("<p>No mark has been recorded yet.</p>\n");
-    // `after` is appended as HTML below the lists; records.html passes gradeRecords here.
+    // `after` is appended as HTML below the lists; records.html passes gradeRecords here, and each
+    // leaders page its seasonPoints.
     return page(title, QString(), body + after);
 }
 
@@ -301,7 +429,9 @@
     // One page per season key in the leaders lists; these are the pages the index links to.
     for (auto it = m_lists.leaders.cbegin(); it != m_lists.leaders.cend(); ++it)
         files.insert(QStringLiteral("leaders-%1.html").arg(it.key()),
-                     lists(QStringLiteral("Season leaders %1").arg(it.key()), *it, false).toUtf8());
+                     lists(QStringLiteral("Season leaders %1").arg(it.key()), *it, false,
+                           seasonPoints(m_data, m_names, it.key()))
+                         .toUtf8());
     for (const SiteData::Meet& m : m_data.meets)
         files.insert(meetFile(m.pin), meet(m).toUtf8());
     // Only athletes whose file() is not empty get a page, that is published runners added with a
